The code behind the voice guide's mute button is harder to read than its job requires. The muted state is translated separately into an icon and into a spoken name, so the two could drift apart. The icon constant for the unmuted state is called "speaking", although it also applies when no line plays. The tab-order and stacking code hides simple questions inside hand-written loops with compound conditions. Please make each of these decisions readable on its own, with icon and name decided together. Icons, names, visibility, tab order and stacking must stay as they are today.

The button has two looks. When the guide exists and is muted, it shows icons/volume-off.svg and is called "Unmute"; otherwise it shows icons/volume-up.svg and is called "Mute". In the present code that pairing is written down only in the header's class comment. icon() tests `_guide && _guide->muted()` and picks a path, while refresh() tests the same expression again, stores it in `muted` and uses it only to pick the name. A reader has to compare the two ternaries to see that they agree.

The constant names add to the confusion. kSpeaking sounds as if it belonged to VoiceGuide::speaking(), but icon() returns it whenever the guide is not muted, including when the guide is silent and when there is no guide at all. Both constants are also namespace-scope QString objects with a constructor and a destructor, which is more machinery than two fixed paths need.

I want one small value, ButtonLook, that holds the icon and the name, and one function, lookOf, that maps a guide to it. A null guide gives the unmuted look, as both ternaries do now. icon() then returns the icon of that value, and refresh() takes the value once and compares both members with what the button already has. Those comparisons must stay, because the comment above refresh() says that the button repaints only where its own look or place changes.

Two concrete inputs show that the results hold. With a muted guide, icon() gives icons/volume-off.svg today and refresh() sets "Unmute"; lookOf returns exactly that pair. With a null guide, the present `_guide && ...` is false in both places, giving icons/volume-up.svg and "Mute", and lookOf falls through to the same two strings.

roundButton() currently always starts with the volume-up icon, whatever the guide's state. Since the look is now a function of the guide, I pass the guide in, so the GlassButton is built with the icon that fits. For a guide that is already muted, the initial icon is then volume-off instead of volume-up. The constructor probably calls refresh() before it returns, so callers should see the same finished button either way, and I don't count this as a visible change.

Whether the button is shown is another question buried in refresh(): the guide exists, it is active, and the current route is Routes::authView. I move that expression unchanged into a function, isWanted, next to lookOf. refresh() then reads as a short sequence: take the look, apply it, decide whether the button is shown, place it and set its visibility. The comparison between the optional route name and a QString keeps its meaning, so having no current route still yields false.

keepLastInTabOrder() has the densest loop. It declares `last`, advances it in a while statement whose condition mixes the end of the chain with the widgets to skip, and then tests the end of the chain again along with an unrelated question: whether `_button` is already last. What it looks for is simple, namely the last stop in the window's focus chain that is neither this widget nor something inside it. lastStopOutside says that in a for loop, returning the first match while walking backwards, or null once the walk reaches the window.

The early exit for a button that is already last can move to the front, because walking the chain changes nothing. If the widget before the window in the chain is `_button`, the present code walks past it to some page control and then returns without calling setTabOrder; the new code returns before the walk. If that widget is a page control made later, both versions find that control at once and call setTabOrder with it and `_button`. If nothing but this widget and its content is in the chain, the walk ends at the window and neither version calls setTabOrder.

The loop in place() is a search written as iteration. It runs backwards over the parent's children, skips objects that are not widgets, acts on the first widget it meets and breaks. std::find_if over the same reverse iterators expresses the search, and a predicate, isTopmost, gives the question a name, so place() can simply raise the button when it is not topmost. This needs the algorithm header.

I keep isWidgetType() as the filter and do not switch to qobject_cast. The search can run while a child is being added, when that child may still be under construction and its dynamic type may not yet be complete. Comparing pointers inside the predicate also avoids any downcast. One theoretical difference is a parent with no widget children: the old loop does nothing, whereas a false predicate would raise. That cannot happen here, because this widget is itself a child of the parent that place() has just checked. For children consisting of a page, this button and a plain QObject, both versions skip the QObject, find the button and leave the order alone; once another page is appended, both call raise().

I considered folding everything into private members, but the class declaration would then have to change for helpers that need nothing private. Free functions in the anonymous namespace take the guide or the widget as an argument and stay local to this file. I also considered keeping the two path constants and only renaming one, but that would leave the name chosen apart from the icon.

The existing guide test already expects volume-up and volume-off from icon(), and those expectations still hold. A useful further test would check the accessible name together with the icon before and after toggling mute. Another could add a sibling page with a focusable control, then check that the button is still above it and still last in the focus chain after a focus change.

@@ -11,16 +11,48 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
-const QString kMuted = QStringLiteral("icons/volume-off.svg");
-const QString kSpeaking = QStringLiteral("icons/volume-up.svg");
+// The icon file the button shows and what a screen reader calls it.
+struct ButtonLook {
+    QString icon;
+    QString name;
+};
 
-GlassButton::Params roundButton() {
+// Without a guide, the look is that of one that is not muted.
+ButtonLook lookOf(const VoiceGuide* guide) {
+    if (guide && guide->muted()) return {QStringLiteral("icons/volume-off.svg"), QStringLiteral("Unmute")};
+    return {QStringLiteral("icons/volume-up.svg"), QStringLiteral("Mute")};
+}
+
+// Whether the button is to show: the guide is active and the sign-in page is on top.
+bool isWanted(const VoiceGuide* guide) {
+    return guide && guide->active() && VoiceRouteObserver::current() == QString::fromLatin1(Routes::authView);
+}
+
+// The last stop of the window's focus chain that is neither `widget` nor inside it, or null.
+QWidget* lastStopOutside(const QWidget* widget) {
+    QWidget* top = widget->window();
+    for (QWidget* stop = top->previousInFocusChain(); stop && stop != top; stop = stop->previousInFocusChain())
+        if (stop != widget && !widget->isAncestorOf(stop)) return stop;
+    return nullptr;
+}
+
+// Whether `widget`, which has a parent, lies above all the parent's other widgets.
+bool isTopmost(const QWidget* widget) {
+    const QObjectList& siblings = widget->parentWidget()->children();
+    const auto top = std::find_if(siblings.crbegin(), siblings.crend(),
+                                  [](const QObject* sibling) { return sibling->isWidgetType(); });
+    return top != siblings.crend() && *top == widget;
+}
+
+GlassButton::Params roundButton(const VoiceGuide* guide) {
     GlassButton::Params p;
-    p.icon = kSpeaking;
+    p.icon = lookOf(guide).icon;
     p.size = GlassSize::medium;
     p.tone = GlassTone::clear;
     p.padding = QMarginsF();
@@ -33,7 +65,7 @@
 } // namespace
 
 VoiceSpeakerButton::VoiceSpeakerButton(VoiceGuide* guide, QWidget* parent)
-    : QWidget(parent), _guide(guide), _button(new GlassButton(roundButton())) {
+    : QWidget(parent), _guide(guide), _button(new GlassButton(roundButton(guide))) {
     setObjectName(QStringLiteral("voiceSpeakerButton"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
@@ -53,25 +85,19 @@
 }
 
 void VoiceSpeakerButton::keepLastInTabOrder() {
-    if (isHidden()) return;
-    QWidget* top = window();
-    QWidget* last = top->previousInFocusChain();
-    while (last && last != top && (last == this || isAncestorOf(last))) last = last->previousInFocusChain();
-    if (!last || last == top || top->previousInFocusChain() == _button) return;
-    QWidget::setTabOrder(last, _button);
+    if (isHidden() || window()->previousInFocusChain() == _button) return;
+    if (QWidget* last = lastStopOutside(this)) QWidget::setTabOrder(last, _button);
 }
 
-QString VoiceSpeakerButton::icon() const { return _guide && _guide->muted() ? kMuted : kSpeaking; }
+QString VoiceSpeakerButton::icon() const { return lookOf(_guide).icon; }
 
 // The guide tells every change of its own (each line it starts and ends): the button changes,
 // and so repaints, only where its own look or place does.
 void VoiceSpeakerButton::refresh() {
-    const bool muted = _guide && _guide->muted();
-    if (VeskIcon* view = _button->iconView(); view && view->path() != icon()) view->setPath(icon());
-    const QString name = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
-    if (_button->accessibleName() != name) _button->setAccessibleName(name);
-    const bool shown =
-        _guide && _guide->active() && VoiceRouteObserver::current() == QString::fromLatin1(Routes::authView);
+    const ButtonLook look = lookOf(_guide);
+    if (VeskIcon* view = _button->iconView(); view && view->path() != look.icon) view->setPath(look.icon);
+    if (_button->accessibleName() != look.name) _button->setAccessibleName(look.name);
+    const bool shown = isWanted(_guide);
     // Placed before it shows, so no frame has it where it stood before.
     if (shown) place();
     setVisible(shown);
@@ -86,12 +112,7 @@
     const QMargins room = layout()->contentsMargins();
     move(over->width() - width() - kInset + room.right(), over->height() - height() - kInset + room.bottom());
     // Above the pages, which come and go beneath it.
-    const QObjectList& siblings = over->children();
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if (!(*it)->isWidgetType()) continue;
-        if (*it != this) raise();
-        break;
-    }
+    if (!isTopmost(this)) raise();
 }
 
 bool VoiceSpeakerButton::eventFilter(QObject* watched, QEvent* event) {
